The display template test runs the whole story in one body: saving, declining to overwrite, loading into the other panel type, a missing file and damaged files. If a fatal check fails early, the later cases do not run, and the test's name does not say which behaviour broke. The cases for files that fail to load also compare a single text page, so a failed load that damages another page, a status icon or the extended settings passes unnoticed. Make these behaviours separate tests that run alone, and have the failing loads checked against the panel's text pages, status icons and extended settings.

The test ADisplayTemplateCarriesTheConfigurationToTheOtherPanelType promises one thing and checks five. It fills a tall panel, saves it as a template, checks the path the chooser proposes, declines an overwrite, loads the file into a square panel, and then tries a missing file and every entry of kFileDamages. Each stage uses the state the previous one leaves, so none of them can run alone.

The first cost is in the fatal checks. ASSERT_FALSE(ui.shown.empty()) after the missing file returns from the test body. If a missing file produced no message, the loop over kFileDamages would never start, and the report would say nothing about damaged files. The ASSERT_TRUE calls inside the status icon loop have the same effect on both failure cases. Whoever reads the report learns about one problem and has to fix it before seeing the next.

The second cost is a real gap in coverage. The comment says that a file that does not load leaves the device as it was, but the only record held in before is text page 2 of the square panel. The successful load is compared across all kDisplayTextRows pages and all kDisplayStatusIcons icons, so the failing loads are checked far more weakly than the good one.

Here is an example. Suppose a damaged file makes the loader put an 'X' into byte 100 of page 0 before it gives up. Under the present lines the message is right, the file on disk is unchanged and page 2 equals before.bytes, so the test passes. With the new lines, page 0 is compared as well, and the check fails with the index 0 in its output. A changed entry for icon 3 goes unnoticed today and is reported as icon 3 afterwards.

The stages share one starting point: a tall panel in layout 4 with "Vorlage" in its third text row and one status icon switched on, stored and saved as Panel.wkxb. I put that into the SetUp of a fixture, DisplayTemplates, derived from DisplayEditor. SetUp is the right place because gtest skips the test body after a fatal failure there. The ASSERT_NE on the opened panel and the ASSERT_TRUE on the saved file therefore keep their force without being repeated in each test.

A smaller step would be to turn the fatal checks into EXPECT and keep a single body. I decide against it, because ui.shown.back() on an empty list is undefined behaviour, so that assertion has to stay fatal. The failure would also still appear under a name that speaks only of carrying a configuration. Separate tests solve both points, and they let a developer run just the damaged file case while working on the loader.

The two failure tests must not simply start from a freshly opened square panel. In the present order that panel already holds the template when the missing file is chosen, and this matters. If a failed load reset the panel to its defaults, a fresh panel would probably look the same before and after, and the comparison would prove little. So both tests first load the good template through OpenSquareWithTemplate.

I make that precondition explicit. After taking the snapshot, each failure test asserts that line 0 of page 2 reads "Vorlage". With a loader that falls back to the defaults, page 2 would lose this text and the later comparison would fail. If the preparation itself stopped working, the assertion would say so directly, instead of leaving a comparison between two sets of defaults that passes for the wrong reason.

The snapshot is a small struct, PanelRecords, holding the text pages, the status icons and the extended settings. ByteRecord has no equality operator of its own, so the comparison goes through the bytes arrays, as the present checks do. I compare record by record and print the index, because one comparison over everything would produce a long dump and hide which page or icon is wrong.

The extended settings need some care. For a failed load they must be identical before and after, since it is the same panel, and ExpectSquareUnchanged compares them. For the successful load I compare pages and icons between the two panel types and leave the extended settings to the existing check that square->layout is 4. The present test does not claim that those bytes are equal across types, and the two types do not offer the same panel modes, so I do not introduce that claim here.

Reading the icons moves from ASSERT_TRUE to EXPECT_TRUE, because Records returns a value and a fatal assertion cannot be used in such a function. This does not weaken the check: a refused read still fails the test, and the comparison simply continues with the remaining icons. For OpenSquareWithTemplate, which returns void, I keep the fatal form and wrap the calls in ASSERT_NO_FATAL_FAILURE, so no test goes on with a null square.

The template folder needs attention once several tests use it. Today there is one call to MakeTestFolder with the fixed name "displaytemplates". If a test runner starts the new tests in parallel processes, a shared name could let one test disturb the files of another, depending on how that function prepares the folder. I take the name from the running test through current_test_info(), which is already set when SetUp runs, so each test gets a folder name of its own.

What the user does stays the same at every stage. The save still chooses Panel.kve and expects Panel.wkxb, the declined overwrite still answers 1 and compares the write time, and a load still queues the file and the answer 0 before picking item 1860. That last sequence occurs three times today, so it becomes PickTemplate. Its callers differ only in the path. The damaged file loop still clears ui.shown before each attempt, so exactly one message per damage stays a meaningful count.

One consequence for anyone running the suite is that the old test name disappears, so a filter naming it has to be changed to the DisplayTemplates suite. Nothing in the program itself changes. The new comparisons rest on what the present comment already states about a failed load, and they should hold if the loader touches the panel only after the file has been read successfully. That is probably how it works, since page 2 already survives every damage in the loop.

@@ -704,28 +704,96 @@
     EXPECT_TRUE(icon.deselected);
 }
 
-TEST_F(DisplayEditor, ADisplayTemplateCarriesTheConfigurationToTheOtherPanelType)
-{
-    WKxBEditor* editor = Open(kTallPanel);
-    ASSERT_NE(editor, nullptr);
-    Pick(*editor, 1865);
-    Type(*editor->pageRows[2], 0, "Vorlage");
-    WKxBEditorObj& icon = *editor->Element(3);
-    icon.activeCheck->value(1);
-    icon.activeCheck->do_callback();
-    Store();
-    const std::filesystem::path folder = MakeTestFolder("displaytemplates");
-    // The chosen name ends in .kve, but the file is expected as Panel.wkxb: the editor replaces a
-    // foreign extension with its own.
-    ui.chosenFiles.push_back((folder / "Panel.kve").string());
-    Pick(*editor, 1861);
-    const std::filesystem::path file = folder / "Panel.wkxb";
-    ASSERT_TRUE(std::filesystem::exists(file));
+// Starts every test with a tall panel whose configuration is stored and saved as a display
+// template. The tests save over that file or load files into a square panel on the other module.
+class DisplayTemplates : public DisplayEditor {
+protected:
+    // The records of one panel that the tests compare, as the model holds them.
+    struct PanelRecords {
+        std::array<IPortPageRecord, kDisplayTextRows> pages;
+        std::array<IPortPanelEntryRecord, kDisplayStatusIcons> icons;
+        IPortExtSettingsRecord ext;
+    };
+
+    // After a fatal failure in here gtest does not run the test itself.
+    void SetUp() override
+    {
+        DisplayEditor::SetUp();
+        editor = Open(kTallPanel);
+        ASSERT_NE(editor, nullptr);
+        Pick(*editor, 1865);
+        Type(*editor->pageRows[2], 0, "Vorlage");
+        WKxBEditorObj& icon = *editor->Element(3);
+        icon.activeCheck->value(1);
+        icon.activeCheck->do_callback();
+        Store();
+        // The folder is named after the running test, so tests run side by side do not share one.
+        folder = MakeTestFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The chosen name ends in .kve, but the file is expected as Panel.wkxb: the editor
+        // replaces a foreign extension with its own.
+        ui.chosenFiles.push_back((folder / "Panel.kve").string());
+        Pick(*editor, 1861);
+        file = folder / "Panel.wkxb";
+        ASSERT_TRUE(std::filesystem::exists(file));
+    }
+    // Chooses the file for the square panel and agrees to loading it.
+    void PickTemplate(const std::filesystem::path& path)
+    {
+        ui.chosenFiles.push_back(path.string());
+        ui.answers.push_back(0);
+        Pick(*square, 1860);
+    }
+    // From here on view is the square panel's view on the other module, while the tall panel's
+    // records stay in the model for comparison.
+    void OpenSquareWithTemplate()
+    {
+        square = Open(kSquarePanel, kOtherPanelModule);
+        ASSERT_NE(square, nullptr);
+        PickTemplate(file);
+    }
+    static PanelRecords Records(std::uint8_t type, int module)
+    {
+        PanelRecords records;
+        for (int p = 0; p < kDisplayTextRows; ++p)
+            records.pages[static_cast<std::size_t>(p)] = Page(type, p, module);
+        for (int i = 0; i < kDisplayStatusIcons; ++i) {
+            EXPECT_TRUE(LiveModel().GetIPortDevicePanelEntry(kPanelSeg, module, type, i, false,
+                                                             records.icons[static_cast<std::size_t>(i)])) << i;
+        }
+        records.ext = Ext(type, module);
+        return records;
+    }
+    static void ExpectSamePagesAndIcons(const PanelRecords& actual, const PanelRecords& expected)
+    {
+        for (std::size_t p = 0; p < actual.pages.size(); ++p)
+            EXPECT_EQ(actual.pages[p].bytes, expected.pages[p].bytes) << "page " << p;
+        for (std::size_t i = 0; i < actual.icons.size(); ++i)
+            EXPECT_EQ(actual.icons[i].bytes, expected.icons[i].bytes) << "icon " << i;
+    }
+    static void ExpectSquareUnchanged(const PanelRecords& before)
+    {
+        const PanelRecords now = Records(kSquarePanel, kOtherPanelModule);
+        ExpectSamePagesAndIcons(now, before);
+        EXPECT_EQ(now.ext.bytes, before.ext.bytes);
+    }
+
+    std::filesystem::path folder;
+    std::filesystem::path file;
+    WKxBEditor* editor = nullptr;
+    WKxBEditor* square = nullptr;
+};
+
+TEST_F(DisplayTemplates, SavingProposesTheCommentInTheTemplatesFolder)
+{
     // The chooser proposes the template's comment as a file name in the templates folder.
     const std::filesystem::path proposed(ui.chooserStarts.front());
     EXPECT_EQ(proposed.parent_path(), std::filesystem::path(TemplatesIni().TemplatesFolder()));
     EXPECT_EQ(proposed.extension(), ".wkxb");
     EXPECT_EQ(proposed.stem().string().rfind("T1723 ", 0), 0u) << proposed;
+}
+
+TEST_F(DisplayTemplates, SavingOverAFileAsksAndNoKeepsIt)
+{
     // Saving over it asks first; "No" keeps the file as it is.
     const auto written = std::filesystem::last_write_time(file);
     // The same file is chosen again and the question answered with 1. An unchanged write time
@@ -735,61 +803,58 @@
     Pick(*editor, 1861);
     EXPECT_EQ(ui.questionTitles.back(), "T249");
     EXPECT_EQ(std::filesystem::last_write_time(file), written);
-
-    // From here view is the square panel's view on the other module, while the tall panel's
-    // records stay in the model for comparison.
-    WKxBEditor* square = Open(kSquarePanel, kOtherPanelModule);
-    ASSERT_NE(square, nullptr);
-    ui.chosenFiles.push_back(file.string());
-    ui.answers.push_back(0);
-    Pick(*square, 1860);
+}
+
+TEST_F(DisplayTemplates, LoadingCarriesTheConfigurationToTheOtherPanelType)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSquareWithTemplate());
     EXPECT_TRUE(view->changed);
     EXPECT_EQ(ui.chooserStarts.back(), TemplatesIni().TemplatesFolder());
     // There is no Store between the pick and these checks: loading a template writes the records
     // into the model itself, and the view is marked as changed as well.
-    for (int p = 0; p < kDisplayTextRows; ++p)
-        EXPECT_EQ(Page(kSquarePanel, p, kOtherPanelModule).bytes, Page(kTallPanel, p).bytes) << p;
-    for (int i = 0; i < kDisplayStatusIcons; ++i) {
-        IPortPanelEntryRecord from;
-        IPortPanelEntryRecord to;
-        ASSERT_TRUE(LiveModel().GetIPortDevicePanelEntry(kPanelSeg, kPanelModule, kTallPanel, i, false, from));
-        ASSERT_TRUE(LiveModel().GetIPortDevicePanelEntry(kPanelSeg, kOtherPanelModule, kSquarePanel, i, false, to));
-        EXPECT_EQ(from.bytes, to.bytes) << i;
-    }
+    ExpectSamePagesAndIcons(Records(kSquarePanel, kOtherPanelModule), Records(kTallPanel, kPanelModule));
     EXPECT_EQ(square->pageRows[2]->texts[0][0], "Vorlage");
     EXPECT_EQ(square->layout, 4);
-
-    // A file that does not load says so and leaves the device as it was.
-    const IPortPageRecord before = Page(kSquarePanel, 2, kOtherPanelModule);
+}
+
+// A file that does not load says so and leaves the device as it was. The panel holds the good
+// template beforehand, so a failed load that fell back to the defaults would be seen as well.
+TEST_F(DisplayTemplates, AMissingFileIsNamedAndLeavesThePanelAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSquareWithTemplate());
+    const PanelRecords before = Records(kSquarePanel, kOtherPanelModule);
+    ASSERT_EQ(ReadDisplayPageTexts(before.pages[2])[0], "Vorlage");
     const std::string missing = (folder / "missing.wkxb").string();
-    ui.chosenFiles.push_back(missing);
-    ui.answers.push_back(0);
-    Pick(*square, 1860);
+    PickTemplate(missing);
     ASSERT_FALSE(ui.shown.empty());
     // Searching from the end with a start of 0 can only match at the beginning, so this checks the
     // start of the message and leaves the reason after it open.
     EXPECT_EQ(ui.shown.back().text.rfind("<" + missing + ">\nT183: ", 0), 0u) << ui.shown.back().text;
-    EXPECT_EQ(Page(kSquarePanel, 2, kOtherPanelModule).bytes, before.bytes);
-
-    // A damaged one is named with what it is, and stays on disk as it was.
+    ExpectSquareUnchanged(before);
+}
+
+// A damaged one is named with what it is, and stays on disk as it was.
+TEST_F(DisplayTemplates, ADamagedFileIsNamedAndLeavesThePanelAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSquareWithTemplate());
+    const PanelRecords before = Records(kSquarePanel, kOtherPanelModule);
+    ASSERT_EQ(ReadDisplayPageTexts(before.pages[2])[0], "Vorlage");
     const std::string healthy = ReadFileText(file);
     const std::filesystem::path damagedFile = folder / "damaged.wkxb";
     // Each kind of damage is made from the same healthy template text, so one case does not build
     // on another. For each, exactly one message may appear, and neither the file nor the panel's
-    // page may change.
+    // pages, icons and extended settings may change.
     for (const Damage& damage : kFileDamages) {
         SCOPED_TRACE(damage.name);
         const std::string damaged = damage.make(healthy);
         WriteFileText(damagedFile, damaged);
         ui.shown.clear();
-        ui.chosenFiles.push_back(damagedFile.string());
-        ui.answers.push_back(0);
-        Pick(*square, 1860);
+        PickTemplate(damagedFile);
         ASSERT_EQ(ui.shown.size(), 1u);
         EXPECT_EQ(ui.shown[0].text, "<" + damagedFile.string() + ">\nT251");
         EXPECT_EQ(ui.shown[0].details, "T2757");
         EXPECT_EQ(ReadFileText(damagedFile), damaged);
-        EXPECT_EQ(Page(kSquarePanel, 2, kOtherPanelModule).bytes, before.bytes);
+        ExpectSquareUnchanged(before);
     }
 }
 
